The backlog view tests repeat two things by hand. The check that marks rows with ink and the check that looks for a colour in a row each work out the row's position from the same raw numbers. The tests for the starting position and for scrolling repeat the same steps to fill the backlog with numbered lines and open the view. If the view's layout or its setup changes, the copies can drift apart. Please state the row geometry once and that setup once, and keep every case, expected value and failure message as it is.

These tests depend on two pieces of knowledge about the backlog view: where its rows lie on the screen, and how to bring the view up over a known number of lines. Both are written out wherever they are needed. Nothing fails because of this, but a reader has to compare the copies to be sure that they mean the same thing, and a maintainer has to change them together.

The geometry is the less obvious of the two. Rows takes the top of row k as 48 + 31 * k - 6 and compares an area 31 pixels high. The has lambda in the colour test runs y from 48 + 31 * row - 6 up to, but not including, 48 + 31 * row + 25. The 25 is simply 31 - 6, so both describe the same band, but the second form hides the row height inside a sum. Someone who changed the 31 in one place could easily miss what the 25 stands for.

The numbers confirm that the two forms agree. For row 0, the present lambda scans y from 42 to 72, and for row 1 from 73 to 103. With ViewRowTop the tops are again 42 and 73, and adding kViewRowHeight gives the exclusive ends 73 and 104, so the same pixels are scanned. In Rows, the last row, k = 11, starts at 383 both before and after. The bands touch without overlapping, which matters because the colour test asserts that a colour is absent from a row as well as present in one.

I name the number of rows, the row height and the left edge, and let ViewRowTop compute the top. I keep the 48 and the 6 inside that function, because no other place needs them once it exists. The widths stay where they are: Rows compares 300 pixels from the left edge, while the lambda stops at x = 200. Those are choices of each check and not facts about the view, so forcing one value on both would change what is examined.

The second repetition is the setup. The starting-position test and the scrolling loop both create a ScreenFixture, attach a Bar, add c.n numbered lines and call OpenHistory. The last part of the scrolling test does the same with 100 lines, except that line 90 is an empty string. So the same four steps appear three times, and the one meaningful difference sits in a conditional inside the last copy's loop.

OpenedView gathers those steps. Its constructor takes the number of lines and, optionally, the index of one line to leave empty. The default of -1 never equals a loop index, which starts at 0, so OpenedView v(c.n) adds exactly the numbered lines that the loops add today. OpenedView v(100, 90) adds 100 lines with an empty one at index 90. With the position at 85, that line is the sixth one on show, which is why the expected string is still #####.######.

A plain function that takes the fixture and a count would also work, but each test would still have to declare the fixture and the Bar in the right order before calling it. A gtest fixture class with TEST_F fits less well, because these tests need a fresh view for each entry of their tables and not one per test. A small struct built inside the loop gives that directly, and its members keep the names f and b that the tests already use.

Member order needs some care. Bar stores the address of its scroll bar in the player's HistoryScrollBar, so the fixture must exist before the Bar is built. Members are initialised in declaration order, so f comes first, then b, and the constructor body runs last with both ready. Destruction runs in reverse, so b goes before f, just as the two local variables do now. TSceanePlayer cannot be copied, so I expect no accidental copy of OpenedView that would leave the stored address pointing at another object's bar.

The colour test shares only the geometry. It puts its own text into the backlog before it calls OpenHistory, so the numbered lines of OpenedView would not suit it. Stretching the struct to accept arbitrary lines would make the common case harder to read for the sake of one test.

The existing assertions are the right guard for this work, so I add no new cases. A backlog of 100 lines must still open at position 88 with twelve marked rows and a Max of 99, and 16 lines scrolled to 2 must still stop at 1. Each check keeps its expected value, and the checks inside the loops keep the same streamed text, so a failure still names the same case. The comment above the end-of-list check now also mentions the empty line, because the loop that used to show it is no longer there.

@@ -4,15 +4,23 @@
 #include "ScreenFixture.h"
 
 namespace {
+
+// Where the backlog view's rows lie on the screen.
+constexpr int kViewRows = 12;
+constexpr int kViewRowHeight = 31;
+constexpr int kViewRowLeft = 8;
+int ViewRowTop(int row) { return 48 + kViewRowHeight * row - 6; }
 
 // The backlog view's rows that show ink over the dimmed picture, as a string of 12 marks.
 std::string Rows(ScreenFixture& f) {
   TDIBUnit* half = f.Box.NewUnit(f.Box.Width, f.Box.Height, "half");
   f.Box.PutHalf(half, f.P.Bg, 0, 0);
   std::string rows;
-  for (int k = 0; k < 12; ++k) {
-    const int top = 48 + 31 * k - 6;
-    rows += Area(f.Box.Screen, 8, top, 300, 31) == Area(half, 8, top, 300, 31) ? '.' : '#';
+  for (int k = 0; k < kViewRows; ++k) {
+    const int top = ViewRowTop(k);
+    const bool same = Area(f.Box.Screen, kViewRowLeft, top, 300, kViewRowHeight) ==
+                      Area(half, kViewRowLeft, top, 300, kViewRowHeight);
+    rows += same ? '.' : '#';
   }
   f.Box.DeleteUnit(half);
   return rows;
@@ -27,6 +35,16 @@
     bar.SetBounds(625, 0, 15, 477);
     bar.SetVisible(false);
     p.HistoryScrollBar = &bar;
+  }
+};
+
+// The view opened over a backlog of n numbered lines; the line at index blank, if any, is empty.
+struct OpenedView {
+  ScreenFixture f;
+  Bar b{f.P};
+  explicit OpenedView(int n, int blank = -1) {
+    for (int i = 0; i < n; ++i) f.P.AddBacklogLine(i == blank ? std::string() : Line(i));
+    f.P.OpenHistory();
   }
 };
 
@@ -89,16 +107,13 @@
       {15, 3, "############"}, {16, 4, "############"}, {100, 88, "############"},
   };
   for (const Case& c : cases) {
-    ScreenFixture f;
-    Bar b(f.P);
-    for (int i = 0; i < c.n; ++i) f.P.AddBacklogLine(Line(i));
-    f.P.OpenHistory();
-    EXPECT_TRUE(f.P.HistoryOpen) << c.n;
-    EXPECT_EQ(b.bar.Position(), c.start) << c.n;
-    EXPECT_EQ(b.bar.Max(), c.n - 1) << c.n;
-    EXPECT_EQ(b.bar.PageSize(), 15) << c.n;
-    EXPECT_TRUE(b.bar.Visible()) << c.n;
-    EXPECT_EQ(Rows(f), c.rows) << c.n;
+    OpenedView v(c.n);
+    EXPECT_TRUE(v.f.P.HistoryOpen) << c.n;
+    EXPECT_EQ(v.b.bar.Position(), c.start) << c.n;
+    EXPECT_EQ(v.b.bar.Max(), c.n - 1) << c.n;
+    EXPECT_EQ(v.b.bar.PageSize(), 15) << c.n;
+    EXPECT_TRUE(v.b.bar.Visible()) << c.n;
+    EXPECT_EQ(Rows(v.f), c.rows) << c.n;
   }
 }
 
@@ -112,21 +127,15 @@
       {12, 5, 0},   {13, 1, 0},    {15, 1, 0},    {16, 1, 1},    {16, 2, 1},
   };
   for (const Case& c : cases) {
-    ScreenFixture f;
-    Bar b(f.P);
-    for (int i = 0; i < c.n; ++i) f.P.AddBacklogLine(Line(i));
-    f.P.OpenHistory();
-    b.bar.DoScroll(platform::ui::scTrack, c.asked);
-    EXPECT_EQ(b.bar.Position(), c.position) << c.n << " asked " << c.asked;
-  }
-  // At the end of 100 lines the view shows lines 85 to 96.
-  ScreenFixture f;
-  Bar b(f.P);
-  for (int i = 0; i < 100; ++i) f.P.AddBacklogLine(i == 90 ? std::string() : Line(i));
-  f.P.OpenHistory();
-  b.bar.DoScroll(platform::ui::scBottom);
-  EXPECT_EQ(b.bar.Position(), 85);
-  EXPECT_EQ(Rows(f), "#####.######");
+    OpenedView v(c.n);
+    v.b.bar.DoScroll(platform::ui::scTrack, c.asked);
+    EXPECT_EQ(v.b.bar.Position(), c.position) << c.n << " asked " << c.asked;
+  }
+  // At the end of 100 lines the view shows lines 85 to 96; line 90 is empty.
+  OpenedView v(100, 90);
+  v.b.bar.DoScroll(platform::ui::scBottom);
+  EXPECT_EQ(v.b.bar.Position(), 85);
+  EXPECT_EQ(Rows(v.f), "#####.######");
 }
 
 TEST(Backlog, OpeningAndClosingTheView) {
@@ -189,8 +198,9 @@
     f.P.AddBacklogLine(Sj("\tあいう"));
     f.P.OpenHistory();
     auto has = [&](int row, const uint8_t* colour) {
-      for (int y = 48 + 31 * row - 6; y < 48 + 31 * row + 25; ++y)
-        for (int x = 8; x < 200; ++x)
+      const int top = ViewRowTop(row);
+      for (int y = top; y < top + kViewRowHeight; ++y)
+        for (int x = kViewRowLeft; x < 200; ++x)
           if (std::memcmp(f.Box.Screen->PixelAt(x, y), colour, 3) == 0) return true;
       return false;
     };
